A run of guardtrio with a learner's own line, such as a debug print, after the final record can be judged by that line: the verdict may say that the final record is not the last locker's triple when it is. Outside strict mode such a line should not affect the verdict, so the comparison should use the final record itself.

`lock_holds` checks that the triple in the final record belongs to the worker that took the lock last. It takes the worker from `items.back()`, which assumes that the final record is the last item. The check in `missing_lines` only establishes that there are three announcements, three blocks and one final record, and it says nothing about where that record stands. `Item` also has the kind `Other`, for a line that guardtrio never prints, and `judge` promises that without `strict` such a line is shown and left out of the verdict. When main prints a line of its own after the record, `items.back()` is probably that `Other` item, and its `worker` says nothing about the record.

Take the order "213" and a final record of worker 3. If the record is the last item, `final_worker` is 3, it equals `order.back() - '0'`, and the check passes. If a debug line follows, `final_worker` comes from that line. I expect 0 there, though what the parser sets for such items still has to be checked. Since 0 differs from 3, the run is ruled out for a final record that is in fact right, and `worker_triple` is asked for the triple of a worker that does not exist. With the record looked up by `Item::Final`, `final_worker` is 3 in both cases.

I prefer this lookup to dropping the `Other` items before the checks, because the learner's lines are still part of the output, and other checks probably match items to prints by position. Stepping back from the end over `Other` items would also work, but it would still rest on the order of the items, while the kind says directly what is wanted. The lookup needs no test for a missing record, because `missing_lines` lets a run through only when `finals` is 1. The comment there explains its guarantee by the last element, so it has to state the new reliance instead.

A test should judge a run with order "213", worker 3's final record and a debug line after it, without `strict`, and expect the same outcome as for the run without that line. A second case should keep the debug line but give the record worker 1's triple. It should still be ruled out, with a detail that names worker 1's triple and says that worker 3 took the lock last.

@@ -143,8 +143,9 @@
     const std::size_t announcements = count(Item::Announcement);
     const std::size_t blocks = count(Item::Block);
     const std::size_t finals = count(Item::Final);
-    // Later checks lean on this exact shape: once it holds, items is not empty and lock_holds may
-    // read its last element.
+    // Later checks lean on this exact shape: once it holds, there is exactly one final record, and
+    // lock_holds looks it up without testing that it was found. It need not be the last item, as a
+    // learner's own line is in none of the counts and may follow it.
     if (announcements == 3 && blocks == 3 && finals == 1) {
         return std::nullopt;
     }
@@ -317,9 +318,14 @@
     if (order.size() != 3) {
         return ruled_out(plural(order.size(), "hold", "holds") + " of the lock instead of 3");
     }
+    // The record is found by its kind and not by its place: a learner's own line, such as a debug
+    // print, may come after it, and the worker of such an item says nothing about the record.
+    const auto final_record = std::find_if(items.begin(), items.end(), [](const Item &item) {
+        return item.kind == Item::Final;
+    });
     // The last to hold the lock stores last, so its triple is what main must find. With order
-    // "213" the final record must be worker 3's.
-    const int final_worker = items.back().worker;
+    // "213" the final record must be worker 3's, whatever is printed after it.
+    const int final_worker = final_record->worker;
     if (final_worker != order.back() - '0') {
         return ruled_out("the final record is not the last locker's triple",
                          "the final record is " + worker_triple(final_worker) + ", but worker " +
